The colour pass and the drawing pass over a verse must treat each symbol alike: which letter a pending skip drops, and where code 10 stops the pass. Today that rule is written out separately in `colorsOfVerse` and `drawVerseImageFromBytes`, so a change to one can silently shift Tajweed colours away from the glyphs they belong to. Please make the rule exist once and have both passes follow it, and make the gathering of a line's words easier to read along the way. Colours, layout and drawn output must stay exactly as they are.

`colorsOfVerse` and `drawVerseImageFromBytes` both step through a verse's bytes and ask `getTypeOfSymbol` for the code of each one. Around that call, both carry the same small protocol. They remember whether `skipNextChar_` was set beforehand, drop a letter code if the flag is still set afterwards, clear the flag when they drop one, and stop at code 10. The protocol is typed out in full in each place.

The duplication matters because the two passes are coupled through an index. The colour pass fills `colors`, one entry per byte of the range, and the drawing pass reads that entry when it builds a `WordSymbol`. If one pass dropped a symbol that the other kept, a glyph would be drawn with the colour of a symbol that was never coloured, and nothing would fail loudly. The comment in the colour loop admits the dependency, since it says that a code is dropped "as the draw walk does". A comment is the only thing holding the two together.

I see no disagreement between the loops today, so this is a restructuring and not a bug fix. The aim is that the next person who touches the skip rule changes it in one place. Every result has to stay the same, and that constrains the order of calls as much as the logic.

The shared piece is a function template, `forEachSymbol`, in the unnamed namespace beside `isLetterCode`. It takes the font, the verse, the range, a first and a last index, and a callable that receives the index and the resolved code. It needs only `getTypeOfSymbol`, `skipNextChar` and `setSkipNextChar`, and all three are public members of `ArabicFont`. That is why it can be a free function and the class declaration can stay as it is.

I considered a pre-pass that resolves the whole verse into a vector of codes which both passes then read. I reject it because resolution is stateful: `skipNextChar_` is a member that the walk consumes, and the colour pass calls `colorFor` between two resolutions. I would have to prove that `colorFor` neither reads nor changes anything `getTypeOfSymbol` depends on. Calling the visitor straight after each resolution keeps the present interleaving, so the question does not arise.

I also considered merging the two passes and colouring symbols while the words are gathered. That does not fit either, because `colorsOfVerse` is a public function in its own right and tests call it directly. It also runs over the whole range, while the drawing pass works line by line. Sharing the walk and keeping two visitors is the smaller step.

The order of the checks inside the template has to match the present loops exactly. The flag is read before the call and again after it, and a letter is dropped only when both reads are true. If the flag was clear before the call and `getTypeOfSymbol` sets it, the current symbol is still visited, and the skip applies to a later one. Reading the flag only once, on either side, would drop the wrong letter or none.

Take a pending skip and a next symbol that resolves to 150, with the flag still set after the call. `isLetterCode(150)` is true, so both present loops clear the flag and move on, and the template does the same without calling the visitor. Now let the symbol resolve to 100. That code lies in the excluded stretch from 99 to 101, so it is not dropped. It reaches the visitor and the flag stays set for the following symbol. Both answers are the same before and after.

The template passes on every code other than a dropped letter or code 10, including 32 and other codes below `CHARS_START_INDEX`. The two passes want different things from those. The colour pass ignores anything below `CHARS_START_INDEX`, so the entry keeps `kColorNone`, while the drawing pass counts spaces. Filtering therefore belongs in the visitors, and the template only decides what is dropped and where the walk ends.

Code 10 needs some care. In the colour pass it ends the walk over the whole range, and in the drawing pass it ends only the current line's gathering, because the loop sits inside the loop over `lines`. Returning from the template gives both effects, since the drawing pass calls it once per line. The template also leaves `skipNextChar_` alone at its start and end, so a skip still pending at the end of one call is seen by the next one, just as the present inner loop neither resets it on entry nor on exit.

The indexes change meaning in the drawing pass. Today its `j` is a position in the verse, and the code subtracts `start` for the range, for `name` and for `colors`. With the shared walk, `j` is a position in the range everywhere, and only the stored byte index adds `start` back. Suppose `start` is 10 and a line starts at byte 12 with `length` 5, with `end` beyond it. The present loop runs `j` from 12 to 17 and looks up `colors[2]` for the first symbol. The new walk runs from 2 to 7, looks up the same `colors[2]`, and records byte 12 for it.

Gathering words is the other part that is hard to read, because resetting a reused `LineWord` sits in the middle of the symbol loop. I move it into a local lambda, `openWord`, defined once before the loop over the lines. The `open` flag becomes a pointer to the word being filled. `lineWords_` can reallocate when it grows, but it grows only inside `openWord`, and `openWord` runs only when `open` is null and its result replaces `open` at once, so the pointer never dangles. For codes 90, 32, 32 and 120 with no skip pending, the old and new code both give two words, with `spacesAfter` equal to 2 on the first.

Two comments have to follow the change. The one above `isLetterCode` speaks of the colour and draw walks as if there were two, and it should name the shared one. The one above `colorsOfVerse` should say that its walk is the one drawing uses, because that is now guaranteed by the code and useful to a caller who matches colours with glyphs.

The existing drawing and colour tests are the main safeguard, since they exercise both passes through the public functions and should pass untouched. If I add a case, it should use a nonzero `startVerseBytes`. The callers I know of pass 0, and with 0 a mistake between verse indexes and range indexes would go unnoticed. Such a case should check that the `after` byte of each recorded kashida lies within the requested part of the verse, and that `colorsOfVerse` returns one entry per byte of that part.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Codes 82 to 239 other than 99 to 101: only such a code is dropped by a pending skip in the
-// colour and draw walks, and kashidaPlaceIn looks for a place only before one.
+// Codes 82 to 239 other than 99 to 101: only such a code is dropped by a pending skip in
+// forEachSymbol, and kashidaPlaceIn looks for a place only before one.
 bool isLetterCode(int c) { return c >= 82 && c <= 239 && !(c >= 99 && c <= 101); }
 bool isStopSign(int c) { return c >= 121 && c <= 127; }
 // After any of these codes drawWord leaves a code 241 undrawn.
@@ -21,6 +21,28 @@
     switch (c) {
     case 99: case 100: case 101: case 240: case 242: case 243: case 249: case 253: case 254: return true;
     default: return false;
+    }
+}
+
+// The one walk over a verse's symbols, shared by colouring and drawing so that both index the same
+// ones. Calls visit(j, code) for the indexes first to last of range, right after the code of j is
+// resolved, and ends at a code 10. Spaces and other codes below CHARS_START_INDEX are visited too.
+// A skip still pending at the end stays set on the font for the next walk.
+template <class Visit>
+void forEachSymbol(ArabicFont& font, int verse, bool isLastVerse, VerseBytes range, int first, int last,
+                   Visit&& visit) {
+    const int len = static_cast<int>(range.size());
+    for (int j = first; j <= last; ++j) {
+        const bool skipWasSet = font.skipNextChar();
+        const int c = font.getTypeOfSymbol(verse, isLastVerse, j, range, len, len);
+        // A letter code read while an earlier skip is still set is dropped and the skip cleared; a
+        // skip set by this very symbol waits for a later one.
+        if (skipWasSet && font.skipNextChar() && isLetterCode(c)) {
+            font.setSkipNextChar(false);
+            continue;
+        }
+        if (c == 10) return;
+        visit(j, c);
     }
 }
 
@@ -136,7 +158,8 @@
 
 // One colour per byte from startBytes to endBytes (clamped to the last byte), indexed from
 // startBytes; skipped bytes, codes below CHARS_START_INDEX and everything from a code 10 on stay
-// kColorNone. The caller's skipNextChar_ is restored afterwards, as the walk consumes it.
+// kColorNone. The walk is the one drawing uses, so each colour belongs to the symbol drawn for its
+// byte. The caller's skipNextChar_ is restored afterwards, as the walk consumes it.
 std::vector<uint8_t> ArabicFont::colorsOfVerse(int verse, bool isLastVerse, VerseBytes verseBytes, int startBytes,
                                                int endBytes) {
     std::vector<uint8_t> colors;
@@ -149,18 +172,9 @@
     skipNextChar_ = false;
     resetColorCoding();
     lastColorCodingType_ = anotherColorCodingType_ = kColorNone;
-    for (int j = 0; j < len; ++j) {
-        const bool skipWasSet = skipNextChar_;
-        const int c = getTypeOfSymbol(verse, isLastVerse, j, range, len, len);
-        // A letter code read while an earlier skip is still set is dropped and the skip cleared,
-        // as the draw walk does, so both index the same symbols.
-        if (skipWasSet && skipNextChar_ && isLetterCode(c)) {
-            skipNextChar_ = false;
-            continue;
-        }
-        if (c == 10) break;
+    forEachSymbol(*this, verse, isLastVerse, range, 0, len - 1, [&](int j, int c) {
         if (c >= CHARS_START_INDEX) colors[j] = static_cast<uint8_t>(colorFor(j, c, isLastVerse, range, len, verse));
-    }
+    });
     skipNextChar_ = savedSkip;
     return colors;
 }
@@ -189,6 +203,18 @@
     // One flag per byte of the range; a word takes its first glyph's flag, and a flagged word is
     // never stretched.
     const std::vector<bool> name = name_of_allah::bytesOfTheName(range);
+    // Readies entry index of lineWords_ for a word whose first glyph is at j in the range.
+    // lineWords_ only grows and its entries are reused across lines and calls, so each field is
+    // reset here.
+    const auto openWord = [&](size_t index, int j) -> LineWord* {
+        if (lineWords_.size() == index) lineWords_.emplace_back();
+        LineWord& word = lineWords_[index];
+        word.symbols.clear();
+        word.name = name[j];
+        word.spacesAfter = word.stretchAfter = word.kashida = 0;
+        word.place = -1;
+        return &word;
+    };
     auto& lines = currVerseMetaData_->lines();
     for (size_t n = 0; n < lines.size(); ++n) {
         VerseMetaData::Line& line = lines[n];
@@ -200,36 +226,21 @@
         // Spaces before the first word leave that many space widths at the right; later spaces
         // count on the word before them.
         int leadingSpaces = 0;
-        bool open = false;
+        // The word being filled; null at the line's start and after a space. lineWords_ grows only
+        // while it is null, so it never dangles.
+        LineWord* open = nullptr;
         const int last = std::min(line.start + line.length, end);
-        for (int j = line.start; j <= last; ++j) {
-            const bool skipWasSet = skipNextChar_;
-            const int c = getTypeOfSymbol(verse, isLastVerse, j - start, range, len, len);
-            if (skipWasSet && skipNextChar_ && isLetterCode(c)) {
-                skipNextChar_ = false;
-                continue;
-            }
-            if (c == 10) break;
+        forEachSymbol(*this, verse, isLastVerse, range, line.start - start, last - start, [&](int j, int c) {
             if (c == 32) {
-                open = false;
+                open = nullptr;
                 if (words == 0) ++leadingSpaces;
                 else ++lineWords_[words - 1].spacesAfter;
             } else if (c >= CHARS_START_INDEX) {
-                if (!open) {
-                    // lineWords_ only grows and its entries are reused across lines and calls, so
-                    // each field is reset here.
-                    if (lineWords_.size() == words) lineWords_.emplace_back();
-                    LineWord& word = lineWords_[words++];
-                    word.symbols.clear();
-                    word.name = name[j - start];
-                    word.spacesAfter = word.stretchAfter = word.kashida = 0;
-                    word.place = -1;
-                    open = true;
-                }
-                lineWords_[words - 1].symbols.push_back({static_cast<uint16_t>(c), verseBytes[j],
-                                                         static_cast<uint16_t>(charWidth(c)), colors[j - start], j});
+                if (!open) open = openWord(words++, j);
+                open->symbols.push_back({static_cast<uint16_t>(c), range[j], static_cast<uint16_t>(charWidth(c)),
+                                         colors[j], start + j});
             }
-        }
+        });
         const std::span<LineWord> drawn(lineWords_.data(), words);
         // Justified from the width the words take when drawn: marks that sit over the letter
         // before them take back the advance layout gave them.
